The kerning test checks the font store at one large size, 200 pixels, with letter spacing of 0 and 3, and it only ever looks at pairs of characters. Ordinary text sizes, spacing that tightens the text and spacing that is not a whole number of pixels go unchecked there, although these are where rounding to whole pixels matters most. Please cover them against FreeType as well. Also check that a longer piece of text advances as its neighbouring pairs do, both when it is measured and when it is stepped through glyph by glyph.

KerningMatchesFreeType fixes size at 200 pixels, derives scale from it, and then runs every pair with a spacing of 0.f and 3.f. The expected gap is std::trunc of the scaled kerning plus spacing plus 0.5, and it is compared with both - first - second. The formula itself is general, but the inputs are narrow: one size, and two spacings that are both whole and not negative.

Whole spacings hide a real distinction. Take a pair whose kerning scales to -0.4 pixels. With spacing 3 the sum is 3.1, so the gap is 3. A store that rounded kerning and spacing separately would get 0 and 3, which is also 3, so the present inputs cannot tell the two apart. With spacing 1.75 the sum is 1.85 and the expected gap is 1, whereas separate rounding would give 0 and 2. A fractional spacing therefore pins down that the two are added before they are rounded.

Negative spacing matters for a different reason. For a pair without kerning, spacing 3 gives trunc(3.5), which is 3, and truncation and floor agree. Spacing -3 gives trunc(-2.5), which is -2, while floor would give -3. Today a negative sum can only come from kerning, so it never arises in a face where FT_HAS_KERNING is false. With -3 in the inputs, each of the three fonts goes through that case. The gap is one pixel less tight than the caller asks for, but that is what the test's existing formula says, and I keep the formula as it is.

I put size and spacing together in a small Layout record and list the combinations in kLayouts: the two present ones first, then 200 with -3, and 16 with 0 and with 1.75. A nested loop over sizes inside the present spacing loop would also work, but it would run every combination over all pairs and indent the body once more. An explicit table keeps the nesting as it is, and a second test can share it. Both 3, -3 and 1.75 are exact in a float, so the inputs add no representation error of their own.

The kerned counter needs care. It goes up when k.x is not zero and spacing is 0, and two layouts now have spacing 0. If I left the condition alone, every kerned pair would count twice and EXPECT_GT(kerned, 50) would be satisfied by half as many pairs. I count only in the first layout, so each pair still counts once and the bound keeps its strength. The failure message also has to name the size, because spacing no longer identifies the case.

Pairs alone do not show that the gap is applied at each position of a longer text. I add a test on one string that mixes capitals, lower case, punctuation and digits. Its expected advance starts with the first glyph, and for each neighbouring pair it adds the pair's advance minus that of the pair's first glyph. This needs no second FreeType computation, because the pair test already ties each of those pair advances to FreeType: all characters of the string are among its letters, digits, full stop and comma.

The same expected value then checks two routes through the store. faTextBounds returns the advance of the whole string, and the text iterator reports the pen after each glyph in nextx. Steps starts at x = 0 and a fresh store aligns left, so nextx of the last step should equal the measured advance. I assert the number of steps first, since an iterator that stops early would otherwise make back() misleading or invalid.

The tolerance stays at 0.01, which suits values that are sums of whole pixels. The cost is more measuring calls: the pair loop runs for five layouts instead of two. These calls only read metrics and rasterise nothing, so that should be acceptable. Nothing in the store has to change, and both existing combinations remain covered with the same expectation.

@@ -18,6 +18,14 @@
   const char* name;
 };
 const FontCase kFonts[] = {{kRoboto, "roboto"}, {kDejaVu, "dejavu"}, {kTexGyreHeros, "heros (CFF)"}};
+
+// Size and letter spacing of the kerning tests, in pixels: a large and a text size; spacing that widens, tightens
+// and is not a whole number.
+struct Layout
+{
+  float size, spacing;
+};
+const Layout kLayouts[] = {{200.f, 0.f}, {200.f, 3.f}, {200.f, -3.f}, {16.f, 0.f}, {16.f, 1.75f}};
 
 std::vector<unsigned> SampleCodepoints()
 {
@@ -93,13 +101,12 @@
     FtFace ft(fc.path);
     Store store;
     ASSERT_EQ(faAddFont(store.s, fc.name, fc.path, 0), 0);
-    const float size = 200.f;
-    faSetSize(store.s, size);
-    const double scale = ft.Scale(size);
     int kerned = 0;
-    for (float spacing : {0.f, 3.f})
+    for (const Layout& layout : kLayouts)
     {
-      faSetSpacing(store.s, spacing);
+      faSetSize(store.s, layout.size);
+      faSetSpacing(store.s, layout.spacing);
+      const double scale = ft.Scale(layout.size);
       for (char a : letters)
         for (char b : letters)
         {
@@ -111,9 +118,10 @@
           if (FT_HAS_KERNING(ft.face))
             FT_Get_Kerning(ft.face, FT_Get_Char_Index(ft.face, FT_ULong(a)), FT_Get_Char_Index(ft.face, FT_ULong(b)),
                            FT_KERNING_UNSCALED, &k);
-          if (k.x != 0 && spacing == 0) ++kerned;
-          const double expected = std::trunc(double(k.x) * scale + spacing + 0.5);
-          ASSERT_NEAR(both - first - second, expected, 0.01) << pair << " spacing " << spacing;
+          if (k.x != 0 && &layout == kLayouts) ++kerned; // each pair once
+          const double expected = std::trunc(double(k.x) * scale + layout.spacing + 0.5);
+          ASSERT_NEAR(both - first - second, expected, 0.01)
+              << pair << " size " << layout.size << " spacing " << layout.spacing;
         }
     }
     if (FT_HAS_KERNING(ft.face))
@@ -122,3 +130,28 @@
       EXPECT_EQ(kerned, 0); // Debian's Roboto and TeX Gyre have no legacy table (TeX Gyre kerns by GPOS alone)
   }
 }
+
+// A longer text advances as its neighbouring pairs do, measured whole or stepped through.
+TEST(FontMetrics, TextAdvancesAsItsPairs)
+{
+  const std::string text = "AVATAR,To.1997";
+  for (const FontCase& fc : kFonts)
+  {
+    SCOPED_TRACE(fc.name);
+    Store store;
+    ASSERT_EQ(faAddFont(store.s, fc.name, fc.path, 0), 0);
+    for (const Layout& layout : kLayouts)
+    {
+      faSetSize(store.s, layout.size);
+      faSetSpacing(store.s, layout.spacing);
+      // The first glyph, then what each pair adds to its own first glyph.
+      float expected = faTextBounds(store.s, 0, 0, text.c_str(), text.c_str() + 1, nullptr);
+      for (const char* c = text.c_str(); c[1] != '\0'; ++c)
+        expected += faTextBounds(store.s, 0, 0, c, c + 2, nullptr) - faTextBounds(store.s, 0, 0, c, c + 1, nullptr);
+      EXPECT_NEAR(faTextBounds(store.s, 0, 0, text.c_str(), nullptr, nullptr), expected, 0.01);
+      const std::vector<Step> steps = Steps(store.s, text, FA_GLYPH_BITMAP_OPTIONAL);
+      ASSERT_EQ(steps.size(), text.size());
+      EXPECT_NEAR(steps.back().nextx, expected, 0.01);
+    }
+  }
+}
